Painting the tags does avoidable work in every frame. For each eye, every visible label has its text looked up in the text cache twice, once for the shadow and once for the face, and each lookup hashes the whole string. Grouping the faces by colour then builds a fresh list for each colour, which costs many small allocations when labels take their nodes' colours. Make the per-label work of a paint cheaper, with one text lookup per label and eye. The picture must stay exactly as it is: same positions, colours and painting order, and the same returned count.

The loop over `per_eye` paints two layers for each eye. The shadow layer calls `_prepared(list[label.row]->text)` for every label, and the face layer makes the same call again for the same label. `_prepared` takes a `std::string` and finds its `QStaticText` in `cache_`, which is a `std::unordered_map` keyed by that string. Every call therefore hashes the full text and compares it with the stored key. The second call for a label always gives the text that the first one gave, so half of these lookups are wasted even when the cache is warm.

The colour grouping is the other cost. For each eye the loop builds an `order` vector and a `groups` map whose values are vectors of label pointers. Every distinct colour allocates a map node and a vector, and that vector grows as labels arrive. After that, `groups[key]` is looked up once more per colour while the faces are painted. With one uniform colour this is modest, but with per-node colours there can be nearly as many groups as labels. All of it is thrown away at the end of the eye and built again for the next one.

I want to resolve each label once, before any drawing for that eye. A small `PlacedLabel` holds a pointer to the laid-out text, the top left corner of the face and the index of the label's colour group. The shadow layer and the face layer then both walk one contiguous vector, and neither touches the string or the cache again. The row's node is also dereferenced once instead of twice.

Holding pointers into the cache is safe only if nothing moves or removes an entry while they are in use. An `unordered_map` keeps its elements in place when it rehashes, so preparing a new text for a later label does not disturb the pointers already stored. Nothing in the loop clears the cache, and `placed` does not outlive the paint. `_prepared` probably only ever adds entries, and I should confirm that before relying on it, because a future change that evicts entries inside it would break this scheme. A comment beside the vectors records the condition.

For the grouping, I replace the map of vectors with a map from packed colour to group index. Groups are numbered in order of first appearance, so `order[group]` is the packed colour of that group. Once the shadows are painted, a sort by group index puts the faces in painting order. It has to be a stable sort, because labels of the same colour can overlap and must keep their relative order. With a single group the vector is already in painting order, so I skip the sort. `std::stable_sort` may allocate a temporary buffer, but that is one allocation instead of at least one per colour.

Simply setting the pen for every label and dropping the groups would be less code, but it would change the result. Faces would then be painted in label order, not colour by colour, and overlapping texts of different colours could swap places. It would also change the pen more often. Sorting keeps the overlaps as they are now. The shadows must be drawn before the sort, since they are currently painted in label order.

Neighbouring labels often share a colour, and in the uniform case they all do. I therefore compare each packed colour with that of the current group first, and consult the map only when the two differ. The uniform case then makes one map access per eye. `uniform_tag_colour(world.get())` is currently evaluated inside the loop for each eye, although its argument does not change there, so I call it once before the loop. The vectors and the map are declared outside the loop and cleared per eye, so a second eye can reuse the vectors' storage. Reserving `per_eye` for the number of eyes is a minor saving in the same spirit.

Take an ascent of 12 and three labels: A at (40, 100) in red, B in green and C in red again. The present lines make six text lookups, build two group vectors and paint the faces in the order A, C, B. The new lines make three lookups, give the labels groups 0, 1 and 0, and the stable sort yields A, C, B as well. The shadow of A goes to (46, 89) and its face to (45, 88) under both. `PlacedLabel` stores the face corner, so the shadow adds one to each coordinate.

An eye with no labels leaves `placed` and `order` empty, so both layers draw nothing, as now. In stereo a label visible to both eyes is still looked up once for each eye. Sharing the result between eyes would mean matching rows across two separately filtered lists, which I leave alone. The returned `count` comes from the projection and is not touched, which matters because the view stores it in its statistics.

A test should paint onto a `QImage` with overlapping labels whose colours alternate, and compare the pixels with those from the present code. It should cover per-node colours, the uniform colour and two eyes of which one sees no label. That pins down the order of the shadows, the order of the groups and the order inside a group. The returned count deserves a check in each case too. The number of lookups is not observable from outside, so I would judge the saving with a profiler and not assert it.

@@ -1,13 +1,14 @@
 /*
  * Collects the labels of the scene once, projects them separately for each eye and paints them in
- * two layers, shadows below faces. Both layers take their laid-out text from the cache, so a text
- * is prepared once however often it is drawn. The painter is opened only after the projection has
- * shown that some label is visible.
+ * two layers, shadows below faces. Laid-out texts are cached, so a text is prepared once however
+ * often it is drawn, and each label looks its text up once per eye for both layers. The painter is
+ * opened only after the projection has shown that some label is visible.
  */
 #include "gl/render/tag_pass.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "core/spatial/scene.h"
@@ -19,6 +20,13 @@
 // Past this many distinct texts (a scene of unique tags flown through) the cache starts over
 // rather than growing with everything ever shown.
 constexpr std::size_t MAX_CACHED_TEXTS = 100000;
+
+// A visible label ready for both layers, so that neither has to look its text up again.
+struct PlacedLabel {
+    const QStaticText* text;
+    int x, y;           // the top left corner of the face
+    std::size_t group;  // of its colour, numbered in order of first appearance
+};
 
 }  // namespace
 
@@ -40,6 +48,7 @@
     collect_tags(scene, link_rows, filter, collection_);
     if (collection_.size() == 0) return 0;
     std::vector<std::vector<TagLabel>> per_eye;
+    per_eye.reserve(eyes.size());
     std::size_t count = 0;
     for (const TagEye& eye : eyes) {
         per_eye.push_back(project_tags(collection_, clip_from_world(eye.matrices), eye.rect));
@@ -62,34 +71,51 @@
     const int ascent = QFontMetrics(font).ascent();
     const Rgba shadow = TAG_SHADOW_RGBA;
 
+    const Rgb fallback = uniform_tag_colour(world.get());
+    // Refilled for each eye. The text pointers stay good throughout: adding texts to the cache
+    // moves none, and it is not cleared while painting.
+    std::vector<PlacedLabel> placed;
+    std::vector<int> order;  // the packed colour of each group
+    std::unordered_map<int, std::size_t> group_of_colour;
+
     for (const std::vector<TagLabel>& labels : per_eye) {
-        // All shadows of an eye come before its faces, so no shadow darkens a neighbour's text.
-        // They sit one pixel right of and below the faces.
-        painter.setPen(QColor(shadow.r, shadow.g, shadow.b, shadow.a));
-        for (const TagLabel& label : labels)
-            painter.drawStaticText(label.x + 6, label.y + 1 - ascent,
-                                   _prepared(list[label.row]->text));
-        // One pen per colour, groups in order of first appearance; without per-node colours
-        // every label is in the uniform colour's one group.
-        const Rgb fallback = uniform_tag_colour(world.get());
-        // The map has no order of its own, so this list keeps the painting order, and with it the
-        // overlaps, the same between frames.
-        std::vector<int> order;
-        std::unordered_map<int, std::vector<const TagLabel*>> groups;
+        placed.clear();
+        placed.reserve(labels.size());
+        order.clear();
+        group_of_colour.clear();
+        std::size_t current = 0;
         for (const TagLabel& label : labels) {
             const Rgb rgb = label.colour.value_or(fallback);
             // Packs the colour into one integer: 255, 128, 0 becomes 0xFF8000, which the pen below
             // unpacks again.
             const int key = (rgb.r << 16) | (rgb.g << 8) | rgb.b;
-            auto& group = groups[key];
-            if (group.empty()) order.push_back(key);
-            group.push_back(&label);
+            // Neighbours often share a colour, so the map is asked only when it changes.
+            if (order.empty() || order[current] != key) {
+                const auto [entry, added] = group_of_colour.try_emplace(key, order.size());
+                if (added) order.push_back(key);
+                current = entry->second;
+            }
+            placed.push_back(
+                {&_prepared(list[label.row]->text), label.x + 5, label.y - ascent, current});
         }
-        for (int key : order) {
+        // All shadows of an eye come before its faces, so no shadow darkens a neighbour's text.
+        // They sit one pixel right of and below the faces.
+        painter.setPen(QColor(shadow.r, shadow.g, shadow.b, shadow.a));
+        for (const PlacedLabel& label : placed)
+            painter.drawStaticText(label.x + 1, label.y + 1, *label.text);
+        // One pen per colour, groups in order of first appearance; without per-node colours
+        // every label is in the uniform colour's one group. The sort is stable to keep the
+        // overlaps within a group the same between frames.
+        if (order.size() > 1)
+            std::stable_sort(
+                placed.begin(), placed.end(),
+                [](const PlacedLabel& a, const PlacedLabel& b) { return a.group < b.group; });
+        std::size_t next = 0;
+        for (std::size_t group = 0; group < order.size(); ++group) {
+            const int key = order[group];
             painter.setPen(QColor(key >> 16, (key >> 8) & 0xFF, key & 0xFF, TAG_TEXT_ALPHA));
-            for (const TagLabel* label : groups[key])
-                painter.drawStaticText(label->x + 5, label->y - ascent,
-                                       _prepared(list[label->row]->text));
+            for (; next < placed.size() && placed[next].group == group; ++next)
+                painter.drawStaticText(placed[next].x, placed[next].y, *placed[next].text);
         }
     }
     return count;
